Strings in this library are counted byte strings, so a NUL may stand anywhere inside them. Much of the test text for copying, comparing, packing and sorting holds no NUL, so code that stopped at the first one could still pass. Please add cases with embedded NULs for filling, appending and copying a StrBuf, comparing strings, PackString and PackStringA round trips, the cut of an oversized length prefix, and keeping strings in StrArray and StrPtrArray. Also pin down that StrOps::Sub leaves bytes after the first NUL alone. Existing checks must stay as they are.

The helper S already says what matters here: it copies by length, so that bytes after an embedded NUL take part in comparisons. That helper is useful only if the strings given to it contain such bytes. With plain text, counting the bytes and scanning for the terminator give the same result, so a check on plain text cannot tell the two apart.

The case for Sub shows this clearly. It sets "a/b/c", replaces the slashes and expects "a\\b\\c". That result is the same whether Sub walks all five bytes or stops at the first NUL, because the first NUL is the terminator. The header documents that Sub works only before the first zero byte, and this input leaves that rule untested.

The check on an oversized length prefix has the same weakness. It expects "xy" and a remaining length of 0. If UnpackString handed the two bytes to a copy that measures its input, "xy" would still come out. With the bytes x, NUL, y behind the prefix, such a copy would give "x" with length 1, while the counted result has length 3. The second input separates the two behaviours and the first does not.

I want the same kind of input wherever the contract is about counting: StrBuf, comparison of StrPtr objects, the packed strings and the two containers. The header of StrBuf states that every length counts bytes, and operator== compares the lengths and then uses memcmp over them. So the expected values follow from documented behaviour, and I do not have to guess at them.

Writing these inputs by hand is awkward. A StrRef built from a bare const char * uses strlen and ends at the first NUL, so each literal would need a hand-counted length, and a wrong count would quietly weaken a case. I therefore add a small function template, Raw, next to S. It takes the literal as an array reference and returns a StrRef of N - 1 bytes, which leaves out only the terminator that the compiler adds. String literals have static storage, so the returned view stays valid.

I considered making the expected values std::string objects with explicit lengths instead. That works for one or two checks, but here the same bytes serve as input and as expectation, and the input side needs a StrPtr. Wrapping Raw in S covers the expected side without a second helper. One thing to watch in the literals is that an octal digit after \0 would become part of the escape, so I put letters there.

For StrBuf, I set "ab\0cd" with length 5 and expect all five bytes and a terminator at index 5. Streaming the two bytes NUL and e brings the length to 7. Then Append with the bare pointer "f\0g" adds just the f, so the length becomes 8 and the contents are "ab\0cd\0ef". This puts the counted forms and the measuring form side by side in one case.

Copy construction and assignment must carry the same eight bytes, and appending the copy to itself must double them. Self-append is worth having here because the buffer probably has to move while its own text is the source, and a length taken from a scan would add only "ab". The last check sets the buffer from the bare pointer "ab\0cd" and expects "ab", which records that this form is meant to stop.

For comparison, I use operands that agree up to the NUL. "k\0a" and "k\0b" have equal lengths and differ only in the last byte, so a strcmp-style comparison would call them equal, while the counted one must not. "k\0a" against "k\0" and against "k" covers differing lengths. A single NUL compared with StrRef::null covers the smallest case: lengths 1 and 0, so the two are not equal.

The packed strings need a round trip in both encodings, PackString and PackStringA. I pack four texts with each: one with a NUL in the middle, one that is just a NUL, an empty one, and one that ends in a NUL. Writing them all into one buffer means that a wrong length in one string would probably also upset the strings read after it, and the final check for a length of 0 catches leftover bytes.

I read that buffer twice, first into a StrBuf and then into a StrRef, because the header declares separate overloads for the two. I do not assert anything about the encoded bytes themselves. The round trip is what this contract is about, and a layout check would tie the case to a detail that it does not need.

For Sub, the new input is "a/b\0c/d". The slash before the NUL becomes a backslash, the slash after it stays, and the length does not change. This is the one operation among these cases where stopping is the documented result for a counted argument, so it deserves a comment that says so. Otherwise a later reader might take it for an oversight and widen Sub.

StrArray::Sort is a mixed case: it orders by the zero-terminated texts, but each buffer has to keep its bytes behind the NUL. I use "ab", "B\0y" and "a\0z". By byte value the order is B, a, ab, and with case folded it is a, ab, B. The three keys differ in both modes, so no tie makes the order uncertain, and I can compare the full contents at each position. I leave out two strings that are equal up to the NUL, since their relative order is not promised.

For StrPtrArray, I put two views that start at the same byte, one given three bytes and one measured from the bare pointer. They must come back with lengths 3 and 1 and with the same address, which shows that Put takes the length from its argument. All of this stays inside the test code, so no caller of the library sees a difference, and the existing checks keep their inputs and expectations.

@@ -14,6 +14,13 @@
 
 // Copies by length, so bytes after an embedded NUL take part in comparisons.
 std::string S(const StrPtr &p) { return std::string(p.Text(), p.Length()); }
+
+// A view of a whole literal, embedded NULs included, without counting its bytes by hand. A StrRef
+// made from a bare pointer would end at the first NUL. The literal's own terminator is left out.
+template <std::size_t N>
+StrRef Raw(const char (&text)[N]) {
+  return StrRef(text, static_cast<int>(N) - 1);
+}
 
 // The pointers are compared, not the contents: a new buffer owns no memory, hence capacity 0, but
 // its text can still be read as an empty string.
@@ -90,6 +97,35 @@
   EXPECT_EQ(c.Text()[0], 0);
 }
 
+// The forms that get a length or another string copy all its bytes; the forms that get a bare
+// pointer stop at the first NUL.
+TEST(StrBuf, EmbeddedNulsAreCounted) {
+  StrBuf b;
+  b.Set("ab\0cd", 5);
+  EXPECT_EQ(b.Length(), 5);
+  EXPECT_EQ(S(b), S(Raw("ab\0cd")));
+  // The terminator stands after the last counted byte.
+  EXPECT_EQ(b.Text()[5], 0);
+  b << Raw("\0e");
+  EXPECT_EQ(b.Length(), 7);
+  // Only the "f" is added here, and it goes behind all seven bytes, not to the first NUL.
+  b.Append("f\0g");
+  EXPECT_EQ(b.Length(), 8);
+  EXPECT_EQ(S(b), S(Raw("ab\0cd\0ef")));
+
+  StrBuf copy(b);
+  EXPECT_EQ(S(copy), S(b));
+  StrBuf assigned;
+  assigned.Set("old");
+  assigned = b;
+  EXPECT_EQ(S(assigned), S(b));
+  copy.Append(&copy);
+  EXPECT_EQ(S(copy), S(b) + S(b));
+
+  b.Set("ab\0cd");
+  EXPECT_EQ(S(b), "ab");
+}
+
 // The smallest int is written as a subtraction because 2147483648 does not fit an int. Its
 // negation does not fit either, so a conversion that simply flips the sign would overflow.
 TEST(StrNum, DecimalForms) {
@@ -127,6 +163,25 @@
   EXPECT_EQ(copy.Text(), text + 2);
   EXPECT_TRUE(copy == "cde");
   EXPECT_EQ(StrRef("-17x").Atoi(), -17);
+}
+
+// The unequal pairs that start with "k" agree up to the first NUL, so a comparison that stopped
+// there would take them for equal.
+TEST(StrRef, ComparisonReadsPastEmbeddedNuls) {
+  const StrRef a = Raw("k\0a");
+  EXPECT_EQ(a.Length(), 3);
+  EXPECT_TRUE(a == Raw("k\0a"));
+  EXPECT_FALSE(a != Raw("k\0a"));
+  EXPECT_FALSE(a == Raw("k\0b"));
+  EXPECT_TRUE(a != Raw("k\0b"));
+  EXPECT_TRUE(a != Raw("k\0"));
+  EXPECT_TRUE(a != Raw("k"));
+  // One NUL is a string of one byte and not the empty string.
+  EXPECT_TRUE(Raw("\0") != StrRef::null);
+  // The bare pointer is measured, which leaves just the "k".
+  StrRef measured("k\0a");
+  EXPECT_EQ(measured.Length(), 1);
+  EXPECT_TRUE(measured == Raw("k"));
 }
 
 // The splitters cut the buffer in place and leave pointers into it, so the pieces are copied out
@@ -204,6 +259,11 @@
   b.Set("a/b/c");
   StrOps::Sub(b, '/', '\\');
   EXPECT_EQ(S(b), "a\\b\\c");
+  // Sub is meant to stop at the first NUL although the buffer is longer: the second slash stays,
+  // and so does the length.
+  b.Set(Raw("a/b\0c/d"));
+  StrOps::Sub(b, '/', '\\');
+  EXPECT_EQ(S(b), S(Raw("a\\b\0c/d")));
 
   // Matches do not overlap and inserted text is not searched again: "aaaa" holds two "aa", each
   // becoming "a", which gives "aa" and not "a". An empty search string changes nothing. The old
@@ -286,6 +346,39 @@
   EXPECT_EQ(r.Length(), 0);
 }
 
+// Both encodings carry the length, so a NUL at any place comes back, and a string of one NUL is
+// told apart from an empty one. All strings share one buffer: a wrong length in one of them would
+// also upset the reads after it.
+TEST(StrOps, PackedStringsKeepEmbeddedNuls) {
+  const StrRef texts[] = {Raw("ab\0cd"), Raw("\0"), Raw(""), Raw("x\0")};
+  StrBuf b;
+  for (const StrRef &t : texts) {
+    StrOps::PackString(b, t);
+    StrOps::PackStringA(b, t);
+  }
+
+  StrRef r(b);
+  StrBuf copy;
+  for (const StrRef &t : texts) {
+    StrOps::UnpackString(r, copy);
+    EXPECT_EQ(S(copy), S(t));
+    StrOps::UnpackStringA(r, copy);
+    EXPECT_EQ(S(copy), S(t));
+  }
+  EXPECT_EQ(r.Length(), 0);
+
+  // The same bytes again, this time read as views.
+  r.Set(&b);
+  StrRef view;
+  for (const StrRef &t : texts) {
+    StrOps::UnpackString(r, view);
+    EXPECT_EQ(S(view), S(t));
+    StrOps::UnpackStringA(r, view);
+    EXPECT_EQ(S(view), S(t));
+  }
+  EXPECT_EQ(r.Length(), 0);
+}
+
 TEST(StrOps, UnpackStopsAtTheEnd) {
   StrRef three("abc", 3);
   // Three bytes are too few for a packed int. The result is 0 and the view does not move, so a
@@ -302,6 +395,16 @@
   StrOps::UnpackString(r, out);
   EXPECT_EQ(S(out), "xy");
   EXPECT_EQ(r.Length(), 0);
+
+  // What remains is counted too: a NUL among the last bytes does not end the string early.
+  StrBuf nul;
+  StrOps::PackInt(nul, 1000);
+  nul << Raw("x\0y");
+  StrRef rest(nul);
+  StrBuf cut;
+  StrOps::UnpackString(rest, cut);
+  EXPECT_EQ(S(cut), S(Raw("x\0y")));
+  EXPECT_EQ(rest.Length(), 0);
 
   // A negative length counts as zero, and the output is emptied although it held "xy" from the
   // read above.
@@ -349,6 +452,36 @@
   order.clear();
   for (int i = 0; i < a.Count(); ++i) order += a.Get(i)->Text();
   EXPECT_TRUE(order == "abBC" || order == "aBbC") << order;
+}
+
+// Sort orders by the text before the first NUL, but each string keeps the bytes behind it. The
+// three texts differ before the NUL in both modes, so the order is fixed.
+TEST(StrArray, SortKeepsBytesBehindNuls) {
+  StrArray a;
+  a.Put()->Set(Raw("ab"));
+  a.Put()->Set(Raw("B\0y"));
+  a.Put()->Set(Raw("a\0z"));
+  a.Sort(0);
+  EXPECT_EQ(S(*a.Get(0)), S(Raw("B\0y")));
+  EXPECT_EQ(S(*a.Get(1)), S(Raw("a\0z")));
+  EXPECT_EQ(S(*a.Get(2)), "ab");
+  a.Sort(1);
+  EXPECT_EQ(S(*a.Get(0)), S(Raw("a\0z")));
+  EXPECT_EQ(S(*a.Get(1)), "ab");
+  EXPECT_EQ(S(*a.Get(2)), S(Raw("B\0y")));
+}
+
+// Two views of the same address, one with the full length and one measured up to the NUL. Each
+// keeps the length it came with.
+TEST(StrPtrArray, ViewsKeepTheirLengthAcrossNuls) {
+  const StrRef whole = Raw("a\0b");
+  StrPtrArray a;
+  a.Put(whole);
+  a.Put(StrRef(whole.Text()));
+  EXPECT_EQ(S(*a.Get(0)), S(whole));
+  EXPECT_EQ(a.Get(0)->Length(), 3);
+  EXPECT_EQ(a.Get(1)->Length(), 1);
+  EXPECT_EQ(a.Get(0)->Text(), a.Get(1)->Text());
 }
 
 TEST(StrPtrArray, KeepsViewsAcrossGrowth) {
